The hexagonal board tests bury their measuring inside the test bodies. One times a brick's move with a hand-written frame loop and picks its label and expected time by conditionals on a flag. Another finds the cell under a point with a local search whose limits repeat the board's size as literal numbers. The file also closes its namespace and opens it again halfway through for no reason. Tidy this so that those tests state only their cases and expectations. Every current check, with its expected value, tolerance and trace label, must stay.

The tests themselves are sound, but two of them spend more lines on measuring than on the rule they check. A reader of MovesTakeTheHexagonalShortestPath has to work through a loop over frames before reaching the expected times. A reader of EachCellsTapAreaIsItsHexagon has to read a nested search before reaching the table of points. I want the measuring to sit beside HexOptions in the anonymous namespace, under names that say what is measured.

The timing code today fetches the brick at (1, 1), taps it, taps (2, 2) and reads the target position from the empty brick there. It then steps 0.005 s at a time until the brick's anchored position equals the target or the clock reaches one second. The clock starts at 1/60, and nothing says why. PathGame::Tap is a tap followed by one frame, so that start accounts for the frame the second tap has already run. That deserves a short remark next to the number.

I make this a helper, TravelTime, that takes the game, the starting cell and the target cell and returns seconds. The order of operations must not change. The brick reference has to be taken before the taps, because the brick is going to leave its starting cell. The target position is read after the second tap, as now. The step, the one-second cap and the exact comparison of positions stay as they are, because the tolerance of 0.011 in the check is chosen for that resolution.

The helper contains no gtest assertion. It returns a number, and EXPECT_NEAR stays in the test body. This way a failure still points at the line in the test that states the expectation, and the helper needs no fatal-failure handling. If the brick never arrives, the loop ends at about one second and the returned value is far from either expected time, so the check still fails instead of hanging.

The test's loop runs over true and false and uses the flag in two conditionals, once for the trace label and once for the expected time. The facts of a single case are therefore spread from the top of the loop to its last line. The position test in the same file already uses a local Case struct with a table, so I follow that form: a label, the hexagonal flag and the expected seconds. The two rows are "hexagonal", true, 0.2 and "square", false, 0.3, in the same order as today.

Here are the values for the hexagonal row. The present code starts t at about 0.0167 and adds 0.005 per step, and the check passes if the brick is in place when t lies within 0.011 of 0.2. Thirty-seven steps, for instance, give t of about 0.2017, which passes. The new code computes the same sequence of sums from the same start, so it returns the same float for the same motion. For the square row the centre is 0.3, and 57 steps give about 0.3017 in both versions.

The search in the tap area test is a lambda named cellAt. It raycasts at a point, then walks x below 5 and y below 6 and compares the hit object with the brick and the empty brick of each cell. The literals 5 and 6 restate the size of the board picture in that test. If someone draws a smaller or larger picture, the search silently covers the wrong range, and on a larger board a correct hit in an outer cell would read as no cell at all.

I move it to a function, CellAt, that takes the game and the point. For the range I use game.Numbers().cells(). Grid offers cells() for exactly this kind of loop, and it visits cells by column and then by row, which is the order of the present nested loops. The range object stores only a width and a height, so iterating over it after the temporary grid is gone is safe. Two nested loops over game.size() would also work, but they would keep the nesting for no benefit.

The present lambda tests hit for null inside the innermost condition, so a miss still walks all 30 cells before it returns std::nullopt. In the new function I return std::nullopt right after the raycast when nothing is hit. The result is the same, and the remaining condition reads as what it means: the hit is this cell's brick or its empty brick. A hit on some other object still falls through the loop and gives std::nullopt.

As an example, take the row for the right tip, with offset (55, 10) from the centre of cell (2, 3). Today cellAt raycasts at that point, walks the columns, and should find cell (2, 3), which the table expects. CellAt raycasts at the same point and meets the same cells in the same order, so it returns the same cell. For the offset (45, 45) the expected cell is (3, 3), and again only the place where the search lives differs.

Both the position test and the timing code read a cell's position through the same chain: the controller, the empty brick at the cell, its rect and its anchored position. With the timing moved out, a small CellPosition helper can serve both. I do not add a matching helper for numbered bricks. TravelTime must hold on to one particular brick while it moves, so looking the brick up by cell would not suit it.

Then there is the namespace. After the warning test the file closes path_test and opens it again straight away, with nothing in between. The anonymous namespace and its using declaration for Cell are reachable either way, so the seam has no effect. It only suggests that the tap area test is somehow separate. Removing it leaves one block that holds every test, and the helpers above clearly belong to all of them.

The only new include is the standard optional header. The lambda already uses std::optional and relies on another header to bring it in. Once a function at the top of the file has it in its signature, the file should include the header itself. Everything else the helpers call is already used here or declared by PathGame and the grid header it includes, so no other file has to change.

I do not see a need for new test cases, since no behaviour of the game is in question. What matters is that the existing checks keep their strength: both travel times with the tolerance of 0.011, the table of cell positions, and the five points around cell (2, 3). The test names stay too, so any filter that selects them still works. A reviewer can compare the two moved bodies with their former versions and find only the parameters, the early return and the range of the search different.

@@ -2,6 +2,7 @@
 // neighbours and merges are the rules' (PathRulesTest).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "PathGame.hpp"
@@ -19,6 +20,39 @@
     options.hexagonal = true;
     options.nextBricksCount = 0;
     return options;
+}
+
+// The anchored position of cell `c` on the board, read from its empty brick.
+engine::Vec2 CellPosition(const PathGame& game, Cell c) {
+    return game.controller().EmptyBrickAt(c)->rect().anchoredPosition();
+}
+
+// Sends the brick at `from` to `to` by two taps and returns the seconds until it stands there,
+// counted in steps of 0.005 s; about 1 when it has not arrived by then.
+float TravelTime(PathGame& game, Cell from, Cell to) {
+    const auto brick = game.controller().BrickAt(from);
+    game.Tap(from);
+    game.Tap(to);
+    const engine::Vec2 end = CellPosition(game, to);
+    float t = 1.f / 60.f;  // the frame the second tap has already run
+    while (t < 1.f && !(brick->rect().anchoredPosition() == end)) {
+        game.Step(1, 0.005f);
+        t += 0.005f;
+    }
+    return t;
+}
+
+// The cell whose brick or empty brick a tap at screen point `p` reaches; nothing when the
+// point is on neither.
+std::optional<Cell> CellAt(PathGame& game, engine::Vec2 p) {
+    const engine::Object* hit = game.world().engine().RaycastAt(p);
+    if (!hit) return std::nullopt;
+    for (Cell c : game.Numbers().cells()) {
+        const auto brick = game.controller().BrickAt(c);
+        const auto empty = game.controller().EmptyBrickAt(c);
+        if ((brick && &brick->object() == hit) || (empty && &empty->object() == hit)) return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,17 +80,23 @@
         {{0, 0}, {50, 50}}, {{1, 0}, {150, 100}}, {{4, 5}, {450, 550}}, {{3, 5}, {350, 600}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.cell));
-        EXPECT_EQ(game.controller().EmptyBrickAt(c.cell)->rect().anchoredPosition(), c.position);
+        EXPECT_EQ(CellPosition(game, c.cell), c.position);
     }
     EXPECT_EQ(game.controller().BrickAt({1, 0})->rect().anchoredPosition(), (engine::Vec2{150, 100}));
 }
 
 TEST(HexBoard, MovesTakeTheHexagonalShortestPath) {
     // From (1, 1) to (2, 2) is one diagonal step on hexagons, two steps on squares.
-    for (bool hexagonal : {true, false}) {
-        SCOPED_TRACE(hexagonal ? "hexagonal" : "square");
+    struct Case {
+        const char* board;
+        bool hexagonal;
+        float seconds;
+    };
+    const Case cases[] = {{"hexagonal", true, 0.2f}, {"square", false, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
         PathGame::Options options = HexOptions();
-        options.hexagonal = hexagonal;
+        options.hexagonal = c.hexagonal;
         options.moveDuration = 0.1f;
         PathGame game = PathGame::FromAscii(R"(
             . . .
@@ -64,16 +104,7 @@
             . . .
         )",
                                             options);
-        const auto brick = game.controller().BrickAt({1, 1});
-        game.Tap(1, 1);
-        game.Tap(2, 2);
-        const engine::Vec2 end = game.controller().EmptyBrickAt({2, 2})->rect().anchoredPosition();
-        float t = 1.f / 60.f;
-        while (t < 1.f && !(brick->rect().anchoredPosition() == end)) {
-            game.Step(1, 0.005f);
-            t += 0.005f;
-        }
-        EXPECT_NEAR(t, hexagonal ? 0.2f : 0.3f, 0.011f);
+        EXPECT_NEAR(TravelTime(game, {1, 1}, {2, 2}), c.seconds, 0.011f);
     }
 }
 
@@ -110,10 +141,6 @@
     EXPECT_EQ(warningObject->alpha(), 0.f);
 }
 
-}  // namespace path_test
-
-namespace path_test {
-
 // Each cell answers taps on its hexagon: its side tips reach past its column, and there the
 // tap is its own, not the neighbouring column's; just outside a slanted side it is the
 // neighbour's. Cells of 100 x 100: the hexagon is 125 wide, 94 high.
@@ -130,17 +157,6 @@
     )",
                                         options);
     const engine::Vec2 centre = *game.controller().CellScreenCenter({2, 3});
-    auto cellAt = [&](engine::Vec2 p) -> std::optional<Cell> {
-        const engine::Object* hit = game.world().engine().RaycastAt(p);
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 6; ++y) {
-                const auto brick = game.controller().BrickAt({x, y});
-                const auto empty = game.controller().EmptyBrickAt({x, y});
-                if (hit && ((brick && &brick->object() == hit) || (empty && &empty->object() == hit)))
-                    return Cell{x, y};
-            }
-        return std::nullopt;
-    };
     struct Case {
         const char* where;
         engine::Vec2 offset;  // from the centre of cell (2, 3)
@@ -154,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(cellAt(centre + c.offset), c.cell);
+        EXPECT_EQ(CellAt(game, centre + c.offset), c.cell);
     }
     // The brick's own tip selects it.
     game.world().Tap(centre + engine::Vec2{55, 10});
